The thumbnail tests check the pixel size of the file that a picture fetch answers, but not what writing a thumbnail leaves on disk. Cover that step directly: a successful thumbnail has no group or other read permission, and a refused one leaves no file behind.

The last check of the thumbnail size test reads the answered file back with `QImage` and compares its size with `thumbnail` when that is valid, and with `picture` otherwise. This proves the dimensions, but it looks at the answered file alone. If `writePictureThumbnail` refused a picture and still left an empty or partial file under the thumbnail's name, this comparison would pass. It would also pass if the thumbnail were readable by everyone. The function's contract promises an owner-only file on success, and false with nothing written when the source is no picture or already fits the box.

I call `writePictureThumbnail` directly instead of adding another comparison after the fetch. The fetch has a fallback to the picture itself, so it hides the return value, and the test does not choose the thumbnail's name there. With a direct call I pick both paths and can ask whether the target exists. The test needs source files with known content, so I put a small `writeBytes` helper next to the existing reader. It returns false if the file cannot be opened or is not written in full, so a broken setup fails at its own check.

The refusals come first, while the target does not exist yet, because otherwise an earlier thumbnail would make the existence check meaningless. A 190x136 picture and the text "not a picture" must both give false and leave no file. A 380x400 picture must then give true and a 190x200 thumbnail with neither `ReadGroup` nor `ReadOther` set. The last case names a target in a folder that does not exist, and it must give false because the thumbnail cannot be saved.

For the 190x136 picture, the present size check expects 190x136 from the answered file and says nothing about a leftover. The new test fails if any file appears at `nail`. For the 380x400 picture, the present check accepts 190x200 with any permissions, while the new one also requires the two read flags to be clear. I use file names of their own in `m_out`, since that folder is probably shared between the tests.

@@ -69,6 +69,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file. False when it cannot be opened or not every byte was taken.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One emission of a WLAN result signal with its three arguments, kept in the order of arrival.
@@ -216,6 +223,23 @@
         // The size is read back from the file on disk. A file that is not a readable picture gives
         // a null image of size 0x0 and fails here.
         QCOMPARE(QImage(file).size(), thumbnail.isValid() ? thumbnail : picture);
+    }
+
+    // The refusals come first, while there is no thumbnail yet that could hide a leftover file.
+    void thumbnailFiles()
+    {
+        const QString picture = m_out.path() + "/thumb-source.jpg";
+        const QString nail = m_out.path() + "/thumb-result.jpg";
+        for (const QByteArray &bytes : {jpegOf(190, 136), QByteArray("not a picture")}) {
+            QVERIFY(writeBytes(picture, bytes));
+            QVERIFY(!writePictureThumbnail(picture, nail));
+            QVERIFY(!QFile::exists(nail));
+        }
+        QVERIFY(writeBytes(picture, jpegOf(380, 400)));
+        QVERIFY(writePictureThumbnail(picture, nail));
+        QCOMPARE(QImage(nail).size(), QSize(190, 200));
+        QCOMPARE(QFile::permissions(nail) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        QVERIFY(!writePictureThumbnail(picture, m_out.path() + "/gone/nail.jpg"));   // the folder is not there
     }
 
     // Not a picture: the fetched bytes themselves are answered, exactly as the phone has them.
